Loading a saved work whose paint map is larger than the textures this GPU can hold should keep the painting. Today the map passes the size check, but the GPU cannot take it, so the work opens without its paint, and the loaded pixels are freed as if they had been drawn.

Such a work should open with its paint scaled down to the largest supported size the GPU holds. Soft edges must not pick up white fringes, and a warning should give both sizes. The work is then painted and saved at that smaller size. Maps that already fit must load exactly as before.

CreatePaintTextures takes the side of the paint layers straight from the loaded map. The only check on that side is that the map is square, at least ReferenceBrushSizeResolution wide and a whole multiple of it, which means multiples of 512. Nothing there compares the side with what the GPU can hold. A map saved on a device with larger textures therefore passes on a device with smaller ones.

What follows is not reported to the caller. The contract of Texture says that a texture larger than the GPU allows has no GL texture, and that samplers then read transparent black. The premultiply Blit therefore has nothing to draw from. The render targets are requested at the same oversized side, so they probably cannot be made either.

The worst part is the line after that Blit. FreePixels runs on the assumption that the pixels now live in the paint layer, but in this case they never got there. The function still goes on to success, so the user sees an empty paint layer. A later save would then probably write that emptiness over the work, which makes this a loss of data and more than a display fault.

GraphicsDevice already reports MaxTextureSize, and the model already holds the device, so the limit is available where the side is chosen. PaintSideFor rounds that limit down to a multiple of 512 and takes the smaller of it and the map's width. If the rounded limit is 0, it returns the side unchanged, so a device that reports no useful limit behaves as it does today instead of shrinking everything.

One option is to refuse the map, as the function does for a wrong shape. The command-line paint session already checks the returned value, so a refusal would at least be noticed. It would still leave the user unable to open their own picture on that device, although a slightly softer version of the paint is perfectly usable. I keep the refusal for maps of a wrong shape and scale the ones that are merely too large.

Scaling on the GPU would be the natural choice in this code, because Blit can draw into a target of another size. It fails here for the very reason the problem exists: the source cannot be uploaded. Cutting the map into tiles would get around that, but targets and textures start point-sampled, so tiles would drop pixels and need care at their seams. Averaging on the CPU, where the loaded pixels still are, is simpler and exact.

The sides are not always in a whole ratio. With a limit of 2048, a 4096 map halves, but a 3072 map shrinks by one and a half. Restricting the result to whole divisors would force some maps far below the limit, so I weight each source pixel by its overlap with the target pixel. Measured in steps of 512, these overlaps are integers. For 3072 to 2048 the steps are 6 and 4, so the first target pixel takes weights 4 and 2 along an axis, the second takes 2 and 4, and both add up to 6.

Colour needs its own care. The paint map holds plain colour, and its untouched pixels are white with alpha 0. A straight average of the channels would pull that invisible white into every soft edge. PaintSum therefore weights colour by alpha as well as by area, and divides by the summed alpha at the end. Where the averaged alpha rounds to 0, the result is the untouched value again.

Take a 4096 map on a GPU with a limit of 2048, and a block of two by two pixels in which one is opaque red and three are untouched. Under the present lines side is 4096 and nothing of the block can be sampled. Under the new lines side is 2048, each of the four pixels has weight 16, and the result is (255, 0, 0, 64). A straight average would give roughly (255, 191, 191, 64), which is a pink fringe around the stroke.

Now take a 2048 map on the same GPU. PaintSideFor returns 2048, which equals the map's width, so layerSource is the caller's own texture. It is uploaded, its CPU copy is released, it is drawn through the premultiply material and its pixels are freed, in the same order as now. A new picture still gets its side from NewPaintTextureResolution. That value comes from the app's own settings and not from another device, so I leave it alone.

Freeing needs attention because there can now be two textures. The caller may still hold the large map, and its pixels are useless once the smaller one exists, so I free them straight after scaling and before the layers are made. The later FreePixels then applies to whichever texture was drawn. The caller ends up with a freed map in both cases, as it does today.

The white value with alpha 0 is already written out in two places, in ReadPaintPixel when there is no paint layer and in GetCurrentPaintMap when a fresh map is filled. The scaling needs the same value, and it has to agree with them. I give it one name, UntouchedPaint, and use it in all three, with the same bytes as before.

The shape check moves into IsPaintMapSize with the same three conditions, and the error text stays as it is. Its order matters: the map is checked at its own width before any side is derived from it, so a malformed map is still refused and never scaled into something acceptable. The declaration describes the layers as having the map's width, and that remains true for every map the GPU can hold. For the others, the warning states the map's size and the side used instead. Undo entries stored with a work may hold positions in paint pixels, so whether any survive a load still has to be checked.

A test should pin that an ordinary 512 or 1024 map loads at its own side with its colours intact, and that a map which is not square or not a multiple of 512 still returns false. The oversized path is harder, because it needs a map beyond the real limit of the test device. Where that limit is modest, a map one step of 512 above it should succeed, give a layer at the rounded limit and keep an opaque area opaque. A half-covered edge in that map should read back in the stroke's colour with reduced alpha, without any white mixed in.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Game::Src::ColoringBook::Model {
 
@@ -21,6 +23,10 @@
 constexpr const char* LogPrefix = "<color=#F0E68C>Textures Model</color> - ";
 // Premultiplied transparent: what "white with alpha 0" is inside the paint layers.
 constexpr Color Transparent { 0.f, 0.f, 0.f, 0.f };
+// The same in a paint map, which holds plain colour.
+constexpr Platform::Core::Color32 UntouchedPaint { 255, 255, 255, 0 };
+// Paint maps and layers are a whole number of these wide.
+constexpr int SideStep = TexturesModel::ReferenceBrushSizeResolution;
 
 std::shared_ptr<ShaderProgram> LoadShader(
     const std::filesystem::path& folder, const char* fragment, const char* vertex = "coloring.vert")
@@ -31,6 +37,92 @@
         return nullptr;
     }
     return *shader;
+}
+
+bool IsPaintMapSize(int width, int height)
+{
+    return width == height && width >= SideStep && width % SideStep == 0;
+}
+
+// The side of the paint layers for a map of `side`: the same, or the largest step the GPU can hold.
+int PaintSideFor(const GraphicsDevice& device, int side)
+{
+    const int largest = device.MaxTextureSize() / SideStep * SideStep;
+    return largest > 0 ? std::min(side, largest) : side;
+}
+
+// The source pixels one target pixel covers along an axis, from First on, and how much of each.
+struct PixelSpan {
+    int First = 0;
+    std::vector<unsigned> Weights;
+};
+
+// Measured so that a target pixel is `from` units wide and a source pixel `to` units, every overlap is
+// a whole number and the weights of one target pixel add up to `from`.
+std::vector<PixelSpan> CoveredPixels(int sourceSide, int targetSide)
+{
+    const int from = sourceSide / SideStep, to = targetSide / SideStep;
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(targetSide));
+    int begin = 0;
+    for (auto& span : spans) {
+        const int end = begin + from;
+        span.First = begin / to;
+        for (int source = span.First; source * to < end; ++source) {
+            const int overlap = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            span.Weights.push_back(static_cast<unsigned>(overlap));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+// Averages plain colours by area and alpha, so the white of untouched pixels never tints an edge.
+struct PaintSum {
+    std::uint64_t R = 0, G = 0, B = 0, A = 0, Weight = 0;
+
+    void Add(Platform::Core::Color32 pixel, std::uint64_t weight)
+    {
+        const std::uint64_t cover = weight * pixel.a;
+        R += cover * pixel.r;
+        G += cover * pixel.g;
+        B += cover * pixel.b;
+        A += cover;
+        Weight += weight;
+    }
+    Platform::Core::Color32 Average() const
+    {
+        const auto divide = [](std::uint64_t sum, std::uint64_t by) {
+            return static_cast<std::uint8_t>((sum + by / 2) / by);
+        };
+        const std::uint8_t alpha = divide(A, Weight);
+        if (alpha == 0)
+            return UntouchedPaint;
+        return { divide(R, A), divide(G, A), divide(B, A), alpha };
+    }
+};
+
+// A smaller copy of a paint map, made on the CPU: the GPU cannot hold the map it is made from.
+TexturePtr ShrinkPaintMap(const Texture& map, int side)
+{
+    const auto spans = CoveredPixels(map.Width(), side);
+    auto shrunk = Texture::Create(side, side, TextureFormat::RGBA8);
+    shrunk->Name = map.Name;
+    for (int y = 0; y < side; ++y) {
+        const auto& rows = spans[static_cast<std::size_t>(y)];
+        for (int x = 0; x < side; ++x) {
+            const auto& columns = spans[static_cast<std::size_t>(x)];
+            PaintSum sum;
+            int sourceY = rows.First;
+            for (const unsigned rowWeight : rows.Weights) {
+                int sourceX = columns.First;
+                for (const unsigned columnWeight : columns.Weights)
+                    sum.Add(map.GetPixel(sourceX++, sourceY), rowWeight * columnWeight);
+                ++sourceY;
+            }
+            shrunk->SetPixel(x, y, sum.Average());
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -274,18 +366,26 @@
 
 bool TexturesModel::CreatePaintTextures(const TexturePtr& paintMap)
 {
-    const int side = paintMap ? paintMap->Width() : NewPaintTextureResolution();
-    if (paintMap
-        && (paintMap->Height() != side || side < ReferenceBrushSizeResolution
-            || side % ReferenceBrushSizeResolution != 0)) {
+    if (paintMap && !IsPaintMapSize(paintMap->Width(), paintMap->Height())) {
         Log::Error(std::string(LogPrefix) + "Paint map of " + std::to_string(paintMap->Width()) + "x"
             + std::to_string(paintMap->Height()) + " is not a square multiple of 512");
         return false;
     }
-    // Only the GPU reads the loaded map from here: its CPU copy goes before the layers are made.
-    if (paintMap) {
-        paintMap->Upload();
-        paintMap->ReleaseCpuCopy();
+    const int side = paintMap ? PaintSideFor(_device, paintMap->Width()) : NewPaintTextureResolution();
+    // What the paint layer is drawn from: the loaded map, or a smaller copy where the GPU cannot hold it.
+    TexturePtr layerSource = paintMap;
+    if (paintMap && paintMap->Width() != side) {
+        Log::Warning(std::string(LogPrefix) + "Paint map of " + std::to_string(paintMap->Width()) + "x"
+            + std::to_string(paintMap->Height()) + " is larger than this GPU's textures, scaled down to "
+            + std::to_string(side) + "x" + std::to_string(side));
+        layerSource = ShrinkPaintMap(*paintMap, side);
+        // The loader may still hold the large map; nobody needs its pixels any more.
+        paintMap->FreePixels();
+    }
+    // Only the GPU reads the source from here: its CPU copy goes before the layers are made.
+    if (layerSource) {
+        layerSource->Upload();
+        layerSource->ReleaseCpuCopy();
     }
     auto paint = _device.CreateRenderTarget(side, side);
     // The stroke layer's storage is made (cleared) by the first stamp that needs it.
@@ -296,9 +396,9 @@
     if (paintMap) {
         Material premultiply(_paintingMergeShader);
         premultiply.EnableKeyword("PREMULTIPLY_SOURCE");
-        paint->Blit(paintMap, &premultiply);
+        paint->Blit(layerSource, &premultiply);
         // Its pixels live in the paint layer now; the loader's hold on the texture must not keep them.
-        paintMap->FreePixels();
+        layerSource->FreePixels();
     }
     // The base is made when first needed: until then it is empty for a new picture, and for a loaded
     // work the paint layer itself until the first draw into it.
@@ -353,7 +453,7 @@
     const auto& paint = PaintTexture.CurrentValue();
     if (!paint) {
         Log::Error("Null paint map texture, this should not happen");
-        return { 255, 255, 255, 0 };
+        return UntouchedPaint;
     }
     const auto pixel = paint->ReadPixel(x, y);
     std::uint8_t rgba[4] = { pixel.r, pixel.g, pixel.b, pixel.a };
@@ -368,7 +468,7 @@
             Log::Error("Null paint map texture, this should not happen");
         const int side = std::max(PaintTextureResolution, 1);
         _paintMapTexture = Texture::Create(side, side, TextureFormat::RGBA8);
-        _paintMapTexture->Fill({ 255, 255, 255, 0 });
+        _paintMapTexture->Fill(UntouchedPaint);
     }
     if (!_isPaintMapTextureDirty)
         return _paintMapTexture;
